Queueing a profiler sample allocates memory for each longer timer name, even when earlier samples have already been folded. That cost falls inside the time being measured and skews the results. Queueing should stop allocating once the profiler has warmed up, with unchanged totals.

AddProfilerSample copies the whole ProfilerSample into samples with push_back, and that copy includes the name string. A name too long for the string's inline buffer costs a heap allocation per mark. ApplyProfilerSamples then calls samples.clear(), which keeps the vector's own storage but destroys every string, so the next batch allocates all the name buffers again. The folding time is booked in overhead, but the time spent in AddProfilerSample is not, so these allocations probably count towards whichever timers are open at that moment.

I keep the ProfilerSample objects alive after folding and track how many of them are waiting in sampleCount. Assigning a sample to an existing slot lets the string reuse its buffer when it is large enough. Reserving vector capacity in StartProfiler would not help, because clear() already keeps that capacity and the cost lies in the strings. Storing a pointer or an id instead of the name would avoid the copy, but it would change ProfilerSample, which callers construct with a string.

Take two batches of 1000 samples with 40-character names, with a fold after each. With common standard libraries, the present code allocates 1000 name buffers per batch, 2000 in total. With kept slots the first batch still allocates 1000, and the second copies into those buffers and allocates none. A later name longer than its slot's buffer still allocates once, and the slot then keeps the larger buffer. The price is that the name buffers of the largest batch stay in memory, also after a stop. The gain within one run depends on ApplyProfilerSamples being called between frames, which still has to be checked; a restarted run benefits either way.

The fold loop must stop at sampleCount, because the slots beyond it hold samples that are already folded. StartProfiler must reset sampleCount, or samples from before a restart would be folded into the new timers. A test should queue a large batch, fold it, queue a smaller one, fold again and check that the call counts include each sample once. It should also restart with samples still waiting and check that they do not appear in the report.

@@ -33,7 +33,10 @@
     int32_t startTime = 0;
     uint32_t totalTime = 0;
     int32_t overhead = 0;
+    // Slots stay after folding so that later samples reuse their name buffers; only the first
+    // sampleCount of them wait to be folded.
     std::vector<ProfilerSample> samples;
+    size_t sampleCount = 0;
     std::map<std::string, ProfilerTimer> timers;
 };
 
@@ -58,7 +61,7 @@
 void StartProfiler() {
     ProfilerState& state = State();
     state.timers.clear();
-    state.samples.clear();
+    state.sampleCount = 0;
     state.overhead = 0;
     state.enabled = true;
     state.startTime = Now();
@@ -75,18 +78,23 @@
 }
 
 void AddProfilerSample(const ProfilerSample& sample) {
-    if (State().enabled) {
-        State().samples.push_back(sample);
+    ProfilerState& state = State();
+    if (state.enabled) {
+        if (state.sampleCount == state.samples.size()) {
+            state.samples.emplace_back();
+        }
+        state.samples[state.sampleCount] = sample;
+        ++state.sampleCount;
     }
 }
 
 void ApplyProfilerSamples() {
     ProfilerState& state = State();
     const int32_t start = Now();
-    for (const ProfilerSample& sample : state.samples) {
-        ApplyProfilerSample(sample);
+    for (size_t i = 0; i < state.sampleCount; ++i) {
+        ApplyProfilerSample(state.samples[i]);
     }
-    state.samples.clear();
+    state.sampleCount = 0;
     state.overhead += Now() - start;
 }
 
